The GUI check-box and application benchmarks repeat themselves. File items are put together by hand in two loops, the two check-box benchmarks carry the same timed loop and items counter, and the number of rows per application is typed once where the rows are made and again where the result is checked. Someone who adjusts one copy can easily miss the other, and the measurements then stop being comparable. Have each of these stated in one place, while the benchmark names, the data on the pages, the timed work, the counters and the error texts stay as they are.

I start with the two check-box benchmarks, because their duplication matters most. Both run a loop that casts the cell widget of one row, clicks its checkBtn and calls settle(), and both then store gItems in the items counter. The differences are the cell class, the table and the row: NAGroupTableBaseCellView in row 0 of g_table() for one, NAFilelistCellBaseView in row 2 of c_table() for the other. The rest must stay identical if the two timings are to be compared.

The cause is simply that the second loop repeats the first. If somebody changes how a step is settled in one loop, nothing makes the other follow. Both benchmarks would still run and report numbers, so the drift would go unnoticed. One function template that takes the cell class as its parameter, and the state, the table and the row as arguments, removes that risk and leaves each benchmark with only what is particular to it.

The cell lookup has to stay inside the loop. It is tempting to fetch the cell once, since the row never changes, but NATableView makes a cell view anew when the model reports its row changed, and settle() deletes the widgets that were let go. A pointer kept from the first iteration could dangle in the second. I write that reason in the comment on the template, because the lookup looks redundant to anyone who does not know the table.

For the lookup itself I use test::cellAt from gui_test_support.h. It does exactly the qobject_cast over cellWidget(row) that both loops spell out, so the timed work is the same: one lookup, one cast, one click, one settle(). It also returns null under the same conditions as the present cast. I add no check for that, since a new condition in the timed loop is outside a pure restructuring.

The group benchmark has one extra step, the test that c_table() shows gItems rows, with "the big group is not shown" as its error. That stays in the benchmark, because the item benchmark has no such test and a shared version would need a switch for it. One small consequence is that the items counter is now set before this test instead of after it. Both statements still run, and neither reads what the other writes, so the order makes no difference.

The second duplication is in the crash data. The loop for the big group makes an NAFileobj, sets its path and a size of 4096, and adds it. The loop for the small groups does the same without a size. A small function that takes the path and an optional size covers both. Its default of 0 is the value fileSize_ already has in a new NAFileobj, so an item made without a size is what it is today.

Two example items show this. For i equal to 0 the big group currently gets an item whose path ends in Big_0.crash and whose fileSize is 4096, and the new call passes that same path and 4096. For g equal to 0 the small group gets an item whose path ends in small0 and whose fileSize stays 0, and the new call sets 0 explicitly. With the default of 100000 items, the big group's running size is 409600000 bytes both before and after.

The order inside that function matters as well. addFileObj adds the file's size to the group's running total at the moment of the call, so the size has to be set before the item is handed over. The present loop respects this, and a function that returns a finished item guarantees it for both callers. I considered a helper that also creates the group and pushes it into the category, but the groups differ in title, picture and contents, so it would save little and hide more.

The third repetition is the number 24 in BM_SelectApplication. It bounds the loop that makes the rows and appears again in the check that ends with "the application's rows are not shown". If only the loop were raised to 30, the check would compare 30 with 24 and skip a benchmark that works properly. With one constant behind both, 30 is compared with 30. At today's value, the comparison is 24 with 24 as before. I name the 200 applications next to it, since the two numbers together describe the page.

I also move the building of that category into its own function, so that the benchmark reads like the check-box ones: get the category, show the page, run the loop. One trap comes with this. The engine's group model holds its category weakly, and the category's own header says that the pages reach it weakly too. Passing the function's result straight to showPage would let the category die as soon as the page is shown. The benchmark therefore keeps it in a local variable, declared before the page, exactly as the other two benchmarks do.

I leave the registrations alone. All three end in the same Unit and UseRealTime calls, and Apply could fold them together, but that means naming the library's benchmark class, whose namespace probably depends on the installed version. Two short calls per registration are not worth that dependency. Leaving them also keeps the benchmark names and their order of registration, which filters and saved results may rely on.

Apart from the helpers and the two constants, the only addition is the cstdint include, because the item function names std::int64_t, the type that setFileSize takes. There is no new behaviour for a test to pin down. What deserves checking is that all three benchmarks still run without being skipped, with the default and with a small --items value, and that both check-box benchmarks still report items. The row-count checks already guard the shape of the data for the big group and for the selected application.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,23 +36,38 @@
     return page;
 }
 
+// Clicks the check box of the `Cell` in `row` of `table`, once per iteration. The cell is looked
+// up each time: a click may have the table replace it, and settle() then deletes the old one.
+template <class Cell>
+void clickCheckBox(benchmark::State& state, const NATableView* table, int row) {
+    for (auto _ : state) {
+        test::cellAt<Cell>(table, row)->checkBtn->click();
+        settle();
+    }
+    state.counters["items"] = gItems;
+}
+
+// A file item ready to be added to a group, which counts the item's size as it is added.
+std::shared_ptr<NAFileobj> fileItem(const std::string& path, std::int64_t size = 0) {
+    auto item = std::make_shared<NAFileobj>();
+    item->setFilePath(path);
+    item->setFileSize(size);
+    return item;
+}
+
 std::shared_ptr<NACategoryObj> crashesWithOneBigGroup() {
     auto category = std::make_shared<NACategoryObj>("Crashes", ImageRef::named("crashes"));
     category->setCategoryType(2);
     auto big = std::make_shared<NAGroupObj>("Big", ImageRef::named("crashes"));
     for (int i = 0; i < gItems; ++i) {
-        auto item = std::make_shared<NAFileobj>();
-        item->setFilePath("/Users/alice/Library/Logs/DiagnosticReports/Big_" + std::to_string(i) +
-                          ".crash");
-        item->setFileSize(4096);
-        big->addFileObj(item);
+        big->addFileObj(fileItem("/Users/alice/Library/Logs/DiagnosticReports/Big_" +
+                                     std::to_string(i) + ".crash",
+                                 4096));
     }
     category->groups().push_back(big);
     for (int g = 0; g < 4; ++g) {
         auto small = std::make_shared<NAGroupObj>("Small " + std::to_string(g), ImageRef::none());
-        auto item = std::make_shared<NAFileobj>();
-        item->setFilePath("/Users/alice/small" + std::to_string(g));
-        small->addFileObj(item);
+        small->addFileObj(fileItem("/Users/alice/small" + std::to_string(g)));
         category->groups().push_back(small);
     }
     return category;
@@ -60,14 +76,9 @@
 void BM_GroupCheckBoxClick(benchmark::State& state) {
     const auto category = crashesWithOneBigGroup();
     const auto page = showPage<NAGroupsHVC>(category);
-    for (auto _ : state) {
-        auto* cell = qobject_cast<NAGroupTableBaseCellView*>(page->g_table()->cellWidget(0));
-        cell->checkBtn->click();
-        settle();
-    }
+    clickCheckBox<NAGroupTableBaseCellView>(state, page->g_table(), 0);
     if (page->c_table()->rowCount() != gItems)
         state.SkipWithError("the big group is not shown");
-    state.counters["items"] = gItems;
 }
 BENCHMARK(BM_GroupCheckBoxClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,26 +86,30 @@
     const auto category = crashesWithOneBigGroup();
     category->groups()[0]->setIsChecked(1);
     const auto page = showPage<NAGroupsHVC>(category);
-    for (auto _ : state) {
-        auto* cell = qobject_cast<NAFilelistCellBaseView*>(page->c_table()->cellWidget(2));
-        cell->checkBtn->click();
-        settle();
-    }
-    state.counters["items"] = gItems;
+    clickCheckBox<NAFilelistCellBaseView>(state, page->c_table(), 2);
 }
 BENCHMARK(BM_ItemCheckBoxClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SelectApplication(benchmark::State& state) {
+// The applications listed on the App Viewer page, and the rows each of them shows.
+constexpr int kApplications = 200;
+constexpr int kRowsPerApplication = 24;
+
+std::shared_ptr<NACategoryObj> appViewerWithApplications() {
     auto category = std::make_shared<NACategoryObj>("App Viewer", ImageRef::named("appviewer"));
-    for (int app = 0; app < 200; ++app) {
+    for (int app = 0; app < kApplications; ++app) {
         auto group = std::make_shared<NAGroupObj>("App " + std::to_string(app),
                                                   ImageRef::fileTypeIcon("app"));
-        for (int row = 0; row < 24; ++row) {
+        for (int row = 0; row < kRowsPerApplication; ++row) {
             group->addFileObj(NAAppSingleInformation::initWithKeyAndValue(
                 "Key " + std::to_string(row), "Value " + std::to_string(row)));
         }
         category->groups().push_back(group);
     }
+    return category;
+}
+
+void BM_SelectApplication(benchmark::State& state) {
+    const auto category = appViewerWithApplications();
     const auto page = showPage<NAAppViewHVC>(category);
     int row = 0;
     for (auto _ : state) {
@@ -102,7 +117,7 @@
         page->g_table()->selectRowIndexes(row);
         settle();
     }
-    if (page->c_table()->rowCount() != 24)
+    if (page->c_table()->rowCount() != kRowsPerApplication)
         state.SkipWithError("the application's rows are not shown");
 }
 BENCHMARK(BM_SelectApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
